The army battle tests leave two gaps in their unit-list checks. The consistency check accepts a unit registered under the wrong side, and a player unit listed as active on the player's list but missing from the common one. The defeat test loses before any wave starts, when no attackers have been sent. Please catch both inconsistencies and cover a defeat in mid-wave, so mistakes there fail a test.

The membership checks in RegistryFault end with two questions. One asks whether activePlayerUnits agrees with each unit of activeUnits, and the other asks whether each attacker is in activePlayerUnits. Both start from one list and look into another, so an entry that the starting list lacks is never examined. A player unit that is in activePlayerUnits but has dropped out of activeUnits goes unnoticed here. The side lists have a similar weakness, because I see no question here about whether allPlayerUnits or allEnemyUnits holds a unit of the other side.

Take a living enemy unit that is wrongly in allPlayerUnits as well as in allEnemyUnits, with everything else in order. The present checks probably return an empty string for it, as the enemy is on its own side's list and absent from activePlayerUnits. With the new loops the result is "an enemy unit in allPlayerUnits". Likewise, a living player unit found in activePlayerUnits but not in activeUnits passes the attacker check today, and will give "an active player unit missing from activeUnits".

I put the three new loops between the activeUnits comparison and the attacker check. The comparison above them therefore still reports its own faults first, and a list that already fails there keeps its message. Dereferencing the units is safe only if empty entries have been ruled out earlier in the function. The existing loops probably rely on the same thing, but this has to be checked. I considered comparing the sizes of the lists instead, but a size mismatch would not say which rule is broken, and two opposite mistakes could cancel out. The attacker check stays in one direction, since its comment says that a player unit may be active without being sent to attack.

The other gap is the moment of the defeat. The existing defeat test says that it calls for the defeat before any wave has started. WaveController fills attackPlayerUnits by copying activePlayerUnits when a wave starts, so in that test the list of attackers is empty whatever the defeat does. I add a separate test rather than starting a wave in the existing one, because its comment depends on the enemy still standing on its points. The new test waits for the wave, steps 1.5 seconds and asserts two living units a side and two attackers. Without the assertion on the attackers, the later check for an empty list could pass for the wrong reason.

After Lose, the test pins down that the two player units are dead and that allPlayerUnits, activePlayerUnits and attackPlayerUnits are empty. It also expects the same two enemies to be registered still and activeUnits to have exactly two entries. I check the lists' own sizes there, so a dead unit left behind counts as a failure. No frame is stepped after Lose, because the defeat is meant to take effect at once and the lose window freezes the game 2 seconds later. A final call to RegistryFault applies the stricter rules to the surviving enemies.

@@ -60,6 +60,18 @@
         if (player != contains(waves.ActivePlayerUnits(), unit.get()))
             return "activePlayerUnits disagrees with activeUnits";
     }
+    // The loop above starts from activeUnits, so it sees neither a unit that is on the other side's
+    // list as well nor an active player unit that activeUnits has lost.
+    for (const Ref<BotController>& unit : waves.AllPlayerUnits()) {
+        if (unit->Side() != TypeBot::Player) return "an enemy unit in allPlayerUnits";
+    }
+    for (const Ref<BotController>& unit : waves.AllEnemyUnits()) {
+        if (unit->Side() != TypeBot::Enemy) return "a player unit in allEnemyUnits";
+    }
+    for (const Ref<BotController>& unit : waves.ActivePlayerUnits()) {
+        if (!contains(waves.ActiveUnits(), unit.get()))
+            return "an active player unit missing from activeUnits";
+    }
     // Checked in one direction only, as a player unit may be active without being sent to attack.
     for (const Ref<BotController>& unit : waves.AttackPlayerUnits()) {
         if (!contains(waves.ActivePlayerUnits(), unit.get()))
@@ -201,6 +213,29 @@
         EXPECT_TRUE(unit->IsStayOnPoint());
 }
 
+TEST_F(Battle, ADefeatInAWaveClearsTheAttackersAndKeepsTheEnemyListed) {
+    Muster();
+    ASSERT_TRUE(game.StepUntil([&] { return game.waves().IsStartWave(); }, 31.0f));
+    game.Seconds(1.5f);
+    const auto players = Side(TypeBot::Player);
+    const auto enemies = Side(TypeBot::Enemy);
+    ASSERT_EQ(players.size(), 2u);
+    ASSERT_EQ(enemies.size(), 2u);
+    // Attackers are listed only once a wave has started; without them the defeat would have
+    // nothing to clear from that list.
+    ASSERT_EQ(game.waves().AttackPlayerUnits().size(), 2u);
+
+    game.waves().Lose();
+    for (BotController* unit : players)
+        EXPECT_TRUE(unit->IsDie());
+    EXPECT_TRUE(game.waves().AllPlayerUnits().empty());
+    EXPECT_TRUE(game.waves().ActivePlayerUnits().empty());
+    EXPECT_TRUE(game.waves().AttackPlayerUnits().empty());
+    EXPECT_EQ(Side(TypeBot::Enemy), enemies);
+    EXPECT_EQ(game.waves().ActiveUnits().size(), 2u);
+    EXPECT_EQ(RegistryFault(game.waves()), "");
+}
+
 TEST_F(Battle, ADefeatKillsThePlayersArmyAtOnceAndItsBarracksTrainsAnew) {
     Muster();
     const auto players = Side(TypeBot::Player);
